A run with an injected allocation failure reports either the number of allocations or the place of a crash, but not which code asked for the allocation that failed. When a test then misbehaves without crashing, one has to hunt for that code in a debugger. If the environment variable QORN_FAILING_PLACE names a file, write one line there with the place of the failed allocation, named the way a crash's place is. This must also work for a program started by a bare name without a slash, in crash lines too. The existing report otherwise keeps its content.

The purpose of this library is to make one chosen allocation fail and let a test see how the program copes. At the moment the only output is the file that QORN_FAILING_REPORT names, and it holds either the number of allocations or the place of a crash. Neither tells me which code received the failure. If the program carries on and then prints the wrong thing or exits with the wrong status, all I know is the number N that I passed in.

The number alone is a poor clue, because it counts allocations rather than locations. To find the caller I would have to attach a debugger and stop at the right allocation. The library already stands at exactly that point: `fails` is about to return true, or `allocate` is about to throw `std::bad_alloc`. The call stack is intact there, so this is the cheapest moment to write the place down.

The code for naming a place exists too, but it sits inside `report_crash`. It walks the result of `backtrace`, skips frames that `dladdr` assigns to the C library, libstdc++, libgcc or this library, and prints the file and symbol of the first frame that remains. That is the answer I want for a failed allocation as well. I therefore take the loop out into `find_place`, which fills a buffer given by the caller, and let both situations use it. A second copy of the loop could drift away from the first, and then the two kinds of line would name the same function differently.

I considered putting the new information into the existing report. That file is opened with `O_TRUNC` and receives a single line, and whatever reads it probably expects a line that begins with "allocations: " or "crash in ". An extra line or a longer one could break such a reader, and a line written at the failure would be overwritten by the one at the end anyway. A separate variable, QORN_FAILING_PLACE, avoids both problems. `report` takes the name of the variable as its first argument, so opening, formatting and writing remain in one function.

Another candidate is `backtrace_symbols_fd`, which would write the whole stack to a descriptor. It gives more detail, but a different format from the crash line, and the reader would again have to skip the library frames by hand. One line in the familiar form is easier to compare between runs with different values of N. It has the same limit as the crash line: where `dladdr` finds no symbol, the function name is just "+".

The order of functions has to change for this. `report` and `is_part_of` are currently defined after `fails` and `allocate`, which now need them indirectly. I move them above `fails`, together with `find_place` and the small `report_failure`, instead of adding forward declarations. `report_crash` keeps its position and becomes shorter: it resets the two signal handlers, finds the place, reports it and exits as before.

Running this code inside an allocation function raises the question of recursion. `report` formats into a local array, and its comment already says that it makes no allocation. `find_place` likewise uses only local arrays, `backtrace`, `dladdr`, `snprintf` and plain string searches. Should `backtrace` need memory on its first use, that request would come from outside libxml2, so `called_by_libxml2` would turn it away before it is counted, and a plain `malloc` does not pass through `allocate`. The counting is therefore not disturbed.

In `fails` the position of the call matters because of `errno`. Opening or writing the file can change it, and the caller of a failed `malloc` may look at it. I call `report_failure` after `schema_lost` has been set and before `errno = ENOMEM`, so the caller still finds `ENOMEM`. In `allocate` the call comes directly before the throw, and the exception is the same one as today.

Sharing the loop exposes a weakness in it. The present code prints `std::strrchr(info.dli_fname, '/') + 1` without checking that there is a slash. For the main program, `dli_fname` is normally the name it was started with, so a program started as `app` through PATH has none. Then `strrchr` returns a null pointer, and adding one gives `snprintf` an invalid string. So far that could only spoil the report of a crash, but now it would make an ordinary injected failure crash the program. `find_place` therefore uses the whole name when it contains no slash.

Take an allocation by `xmlStrdup` in `/usr/lib/libxml2.so.2` that is chosen to fail, with QORN_FAILING_PLACE set to `place.txt`. Today the variable has no effect, and the report says only something like "allocations: 812" if the program ends normally. With the new code that report is still written, and `place.txt` holds "failed in libxml2.so.2 xmlStrdup". For a program started as `app` whose own frame has no symbol, the line is "failed in app +", where the present expression would have handed `snprintf` an invalid pointer.

There are two quieter cases. If QORN_FAILING_PLACE is not set, `report` gets a null file name, keeps the descriptor at -1 and writes nothing. If it is set but no allocation fails, because N is 0 or larger than the number of allocations, the file is not touched. A test that reuses one path for several runs should delete the file first, or it may read the place from an earlier run. The extra function call in `report_crash` also takes up one of the 64 frames, which hardly matters because the search begins at the innermost one.

A test should fail one allocation of each kind, check that the new file holds a single line starting with "failed in ", and check that the normal report still starts with "allocations: " when the program survives. It should also confirm that no file appears when N is 0. A run of a program started by its bare name would pin down the case without a slash. The comment at the head describes the variables, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 // For LD_PRELOAD: the N-th allocation behind the start of main fails, once. QORN_FAILING is "new:N"
 // for operator new or "libxml2:N" for what libxml2 allocates; N of 0 fails none. At its end, and
 // when it crashes, the program writes a line to the file that QORN_FAILING_REPORT names: the number
-// of allocations of that kind, or the place of the crash. Whatever crashes once libxml2 has failed
-// to allocate while it compiles a schema is libxml2's: version 2.9.14 then writes behind the ends
-// of lists that could not grow.
+// of allocations of that kind, or the place of the crash. When the allocation fails, the program
+// writes the place that asked for it to the file that QORN_FAILING_PLACE names, if it names one.
+// Whatever crashes once libxml2 has failed to allocate while it compiles a schema is libxml2's:
+// version 2.9.14 then writes behind the ends of lists that could not grow.
 
 #include <algorithm>
 #include <cerrno>
@@ -59,28 +60,9 @@
   });
 }
 
-bool fails(const void* caller) {
-  if (!in_main || failing != Kind::LIBXML2 || !called_by_libxml2(caller) || !is_turn()) {
-    return false;
-  }
-  schema_lost = compiles_schema();
-  errno = ENOMEM;
-  return true;
-}
-
-void* allocate(std::size_t size) {
-  if (in_main && failing == Kind::NEW && is_turn()) {
-    throw std::bad_alloc();
-  }
-  void* block = __libc_malloc(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
-}
-
-void report(const char* words, const char* place) {
-  const char* file = std::getenv("QORN_FAILING_REPORT");
+/// Writes a line to the file that the environment variable names, if it names one.
+void report(const char* variable, const char* words, const char* place) {
+  const char* file = std::getenv(variable);
   const int descriptor = file == nullptr ? -1 : open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor >= 0) {
     char line[600];  // no allocation: after a crash the heap may be broken
@@ -95,12 +77,10 @@
 }
 
 /// Names the innermost function outside the C and C++ libraries and this one.
-void report_crash(int signal_number) {
-  std::signal(SIGABRT, SIG_DFL);
-  std::signal(SIGSEGV, SIG_DFL);
+void find_place(char* place, std::size_t size) {
+  std::snprintf(place, size, "an unknown place");
   void* frames[64];
   const int depth = backtrace(frames, 64);
-  char place[512] = "an unknown place";
   for (int i = 0; i < depth; ++i) {
     Dl_info info{};
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr ||
@@ -108,11 +88,49 @@
         is_part_of(info.dli_fname, "libgcc") || is_part_of(info.dli_fname, "failing_allocator")) {
       continue;
     }
-    std::snprintf(place, sizeof place, "%s %s", std::strrchr(info.dli_fname, '/') + 1,
+    // A program that was found through PATH has no slash in its name.
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    std::snprintf(place, size, "%s %s", slash == nullptr ? info.dli_fname : slash + 1,
                   info.dli_sname == nullptr ? "+" : info.dli_sname);
-    break;
-  }
-  report(schema_lost ? "crash in libxml2, which had no memory for a schema: " : "crash in ", place);
+    return;
+  }
+}
+
+void report_failure() {
+  char place[512];
+  find_place(place, sizeof place);
+  report("QORN_FAILING_PLACE", "failed in ", place);
+}
+
+bool fails(const void* caller) {
+  if (!in_main || failing != Kind::LIBXML2 || !called_by_libxml2(caller) || !is_turn()) {
+    return false;
+  }
+  schema_lost = compiles_schema();
+  report_failure();  // before errno is set, which it may change
+  errno = ENOMEM;
+  return true;
+}
+
+void* allocate(std::size_t size) {
+  if (in_main && failing == Kind::NEW && is_turn()) {
+    report_failure();
+    throw std::bad_alloc();
+  }
+  void* block = __libc_malloc(size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void report_crash(int signal_number) {
+  std::signal(SIGABRT, SIG_DFL);
+  std::signal(SIGSEGV, SIG_DFL);
+  char place[512];
+  find_place(place, sizeof place);
+  report("QORN_FAILING_REPORT",
+         schema_lost ? "crash in libxml2, which had no memory for a schema: " : "crash in ", place);
   _exit(128 + signal_number);
 }
 
@@ -153,7 +171,7 @@
   in_main = false;
   char number[32];
   std::snprintf(number, sizeof number, "%lu", count);
-  report("allocations: ", number);
+  report("QORN_FAILING_REPORT", "allocations: ", number);
   return status;
 }
 
